A window at work swallows clicks and keys, but marking it busy only tells assistive technology. Someone using a mouse gets no sign from that mark and may keep clicking. While a window is marked busy, the pointer over it should show the busy cursor, except over controls that have a cursor of their own. When the last mark goes, the window's earlier cursor should return.

`setBusy` keeps a count in a dynamic property on the window, and when that count moves between zero and non-zero it calls `announce`. That call raises an accessibility state change and sends the AT-SPI signal, so a screen reader learns of the state. Nothing in `setBusy` touches what the window looks like, though. An export or a lock wait may well show its own progress, but the pointer stays as it was over a window that ignores clicks.

The place for this is the branch that already calls `announce`, because it runs once when the first mark is set and once when the last one is cleared. I prefer a cursor on the window to `QGuiApplication::setOverrideCursor`, since an override covers the whole application, including windows that are not busy, and it also hides the cursors of individual controls. A cursor set on the window is inherited by children without their own, so a text field keeps its I-beam. `Qt::BusyCursor` fits better than `Qt::WaitCursor`, because the control that stops the work still accepts clicks and the busy shape does not suggest otherwise.

The earlier cursor has to be stored with the window and not in the `BusyWindow` object. Several objects can mark one window, and the one that clears the last mark need not be the one that set the first. A second dynamic property, next to the count, serves all of them. I store a cursor only if `Qt::WA_SetCursor` is set, and otherwise end with `unsetCursor`, so a widget that inherited its cursor goes back to inheriting. If other code sets a different cursor during the work, the shape is no longer `Qt::BusyCursor` when the last mark goes, and I leave that cursor alone. The saved property is cleared in either case, so a later busy stretch cannot pick up a stale value.

Take a window whose own cursor is `Qt::CrossCursor`, with an export mark and a wait mark. The first `setBusy(true)` moves the count from 0 to 1: today the cursor stays a cross, and with the new lines it becomes the busy cursor. The second mark moves the count from 1 to 2 and changes no cursor. Clearing the export mark gives 1, and the busy cursor remains. Clearing the wait mark gives 0, and the cross returns. A window with no cursor of its own ends with the default arrow.

A test should pin down that overlapping sequence, the window without its own cursor, and a cursor replaced by other code while the window is busy. Destroying a `BusyWindow` that is still set should also restore the cursor, because the destructor goes through `setBusy(false)`. I still have to check that the callers do not manage a cursor themselves for the same work; the accessibility announcement keeps its condition and its argument.

@@ -5,6 +5,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDialog>
 #include <QWidget>
 
@@ -63,6 +64,31 @@
                          BusyWindow::isBusy(window));
 }
 
+// The cursor the window had of its own before it became busy; unset if none.
+constexpr char kIdleCursor[] = "tallyportIdleCursor";
+
+// Shows the busy cursor over the window, or puts the earlier one back. It is
+// kept on the window: the BusyWindow that ends the busy state need not be the
+// one that began it. Controls with a cursor of their own keep it.
+void showBusyCursor(QWidget *window, bool busy)
+{
+    if (busy) {
+        if (window->testAttribute(Qt::WA_SetCursor))
+            window->setProperty(kIdleCursor, QVariant::fromValue(window->cursor()));
+        window->setCursor(Qt::BusyCursor);
+        return;
+    }
+    const QVariant idle = window->property(kIdleCursor);
+    window->setProperty(kIdleCursor, QVariant());
+    // A cursor that other code set in the meantime stays.
+    if (window->cursor().shape() != Qt::BusyCursor)
+        return;
+    if (idle.isValid())
+        window->setCursor(idle.value<QCursor>());
+    else
+        window->unsetCursor();
+}
+
 } // namespace
 
 bool BusyWindow::isInput(QEvent::Type type)
@@ -103,8 +129,10 @@
     const int before = m_window->property(kBusyCount).toInt();
     const int after = before + (busy ? 1 : -1);
     m_window->setProperty(kBusyCount, after);
-    if ((before == 0) != (after == 0))
+    if ((before == 0) != (after == 0)) {
+        showBusyCursor(m_window, after > 0);
         announce(m_window);
+    }
 }
 
 bool BusyWindow::isBusy(const QWidget *window)
